When a combo box's drop-down list is too tall for the space both above and below the box, it opens below and runs off the bottom of the screen, so its last rows cannot be seen. The list should instead shorten to the rows that fit on the roomier side, keeping at least one. Page Up and Page Down in the open list should then step by the rows actually showing, never further than today.

OpenList adds up the heights of the rows it wants to show, puts the list under the box, and moves it above only when it would cross the bottom of the screen and fits above in full. If neither side has room, the list stays below at full height, as the comment there says. A high DropDownCount, tall owner-drawn rows or a small screen is enough to get there. The popup holds the mouse and scrolls, but the part past the screen edge is simply lost, and a highlight moved into it is invisible.

Take a screen 768 high, a box from 300 to 321, and 30 rows of 20 pixels, so height is 602 with the border. Today 321 + 602 is 923, which crosses the edge, and 300 - 602 is negative, so the list opens at 321 with 155 pixels off the screen. With the new lines the room is the larger of 300 and 447. Rows are dropped until height is 442, which leaves 22 rows, and the list ends at 763. With the box from 500 to 521 the room is 500, so 24 rows remain at height 482, and the existing flip test then places the list at 18.

I shorten the list before the flip test instead of adding a separate branch for the case where neither side fits. If the full list fits on either side, height is already within the room, the loop does nothing, and the position comes out as it does now. Otherwise the shortened list fits on at least one side, unless a single row is already too tall, and the same test picks the side. Clipping height directly to the room would be shorter, but it would usually leave a cut-off row at the bottom. Subtracting RowHeight of the last counted row keeps the edge on a row boundary and respects rows of different heights. The loop stops at one row, so it never asks for the height of a row in an empty list, and a single row too tall for both sides still opens below, as today.

MoveHighlight has to follow, because it takes its page from the item count and FDropDownCount. In the first example Page Down from item 0 goes to item 29, skipping rows the user never saw. VisibleRows reports the rows that fit completely, so the page becomes 21 and one row of context remains. I keep the two old limits beside it so that a page can only shrink. A list with uneven row heights may therefore also page by less when fewer of its rows fit, which matches what the comment promises.

A test should pin down both examples through the bounds of the list window, a list that fits on one side keeping its full height, and the Page Down step in a shortened list. It should also check that the chosen item is in view after opening; Open probably takes care of that once the window has its final size.

@@ -441,11 +441,21 @@
     for (int i = 0; i < rows; ++i) height += count == 0 ? FList->ItemHeight() : FList->RowHeight(i);
     TRect window;
     GetWindowRect(Handle(), window);
+    // A list too tall for both sides of the box is shortened to the rows that fit on the roomier
+    // one; the others are reached by scrolling. With a screen 768 high and a box from 300 to 321,
+    // there are 300 pixels above and 447 below, so 30 rows of 20 become 22, with a height of 442.
+    // Whole rows are taken off, so none is cut at the edge. One row always stays, even where there
+    // is no room for it, and that also keeps RowHeight from being asked about an empty list.
+    Integer room = std::max<Integer>(window.Top, Screen().Height() - window.Bottom);
+    while (rows > 1 && height > room) {
+        --rows;
+        height -= FList->RowHeight(rows);
+    }
     // Below the box, or above it where the screen ends.
     Integer top = window.Bottom;
     // Flips up when the list would cross the bottom of the screen and fits above. With a screen
-    // 768 high and a box from 679 to 700, a list of 130 would end at 830, so it opens at 549. If
-    // it fits on neither side it stays below.
+    // 768 high and a box from 679 to 700, a list of 130 would end at 830, so it opens at 549. A
+    // single row that fits on neither side stays below.
     if (top + height > Screen().Height() && window.Top - height >= 0) top = window.Top - height;
     FList->Open({window.Left, top, window.Right, top + height}, pressed);
     Invalidate();
@@ -506,7 +516,10 @@
     int current = FList->ItemIndex();
     // A page is one row less than the list shows, so a row of context remains: 8 visible rows move
     // by 7. From item 2, Page Up aims at -5 and the clamp below makes it 0.
-    int page = std::max(1, std::min(count, static_cast<int>(FDropDownCount)) - 1);
+    // OpenList may have shortened the list to fit the screen, so the rows really in view count too;
+    // otherwise a page would jump over items that were never shown.
+    int shown = std::min({count, static_cast<int>(FDropDownCount), static_cast<int>(FList->VisibleRows())});
+    int page = std::max(1, shown - 1);
     int target = current;
     switch (key) {
     case VK_UP: target = current < 0 ? 0 : current - 1; break;
